The variable-part test cannot notice a read that returns the right length but wrong or missing bytes, because its buffer may already hold the expected ones. It also checks only the copy's first record. After an update, and for both copied records, the bytes actually read should be verified.

After posting the name "Anja", the test calls ReadChunk at offset 33 and compares only the returned count with tail.size(). The comment-worthy promise here is that an update leaves the variable part alone, and a count does not prove that: a part of the right length with damaged bytes would pass. The bytes need comparing with tail as well.

That comparison alone is not enough, because the same read buffer serves every call. The read after the update leaves the tail in it, and the copy is then read into the same buffer at offset 40. If that second ReadChunk returned tail.size() without delivering any bytes, read.left(tail.size()) would still equal tail and the present check would pass. With the buffer filled with '\xff' first, the same faulty call leaves '\xff' bytes and the comparison fails. The seven-byte read at offset 33 expects zeros, so it also needs a filler other than zero. I refill the one buffer rather than declare a new one per read, since a new buffer of zeros would weaken exactly that zero check.

The second gap is in the copy. GetRecordCount gives 2, but the test stops at the record that First finds. A copy that kept the part of record 1 and lost that of record 2 passes today. Walking both records makes the second round compare a count of 0 with tail.size(), which fails. Checking the number in field 2 on each round shows which record is being read, and Next should answer true after record 1 and false after record 2, so the walk also pins down the end of the file.

The "Anja" check stays before the walk, because only the first record is renamed. CopyToNewFile is declared to include each record's variable part, so the stricter checks ask for nothing beyond its stated behaviour, and no program code has to change.

@@ -188,7 +188,11 @@
     table.Edit();
     table.GetField(3)->SetAsString("Anja");
     table.Post();
+    // The buffer is overwritten before each read from here on, so that bytes left from an earlier
+    // read cannot pass for the ones expected.
+    read.fill('\xff');
     EXPECT_EQ(table.ReadChunk(read.data(), 33, 64), static_cast<quint32>(tail.size()));
+    EXPECT_EQ(read.left(tail.size()), tail);
     table.Close();
 
     // 32 bytes is shorter than the present 33 and is refused; the table stays closed either way.
@@ -203,12 +207,18 @@
     EXPECT_EQ(copy.GetRecordCount(), 2);
     ASSERT_TRUE(copy.First());
     EXPECT_EQ(copy.GetField(3)->GetTrimmedString(), "Anja");
-    EXPECT_EQ(copy.ReadChunk(read.data(), 40, 64), static_cast<quint32>(tail.size()));
-    EXPECT_EQ(read.left(tail.size()), tail);
-    // The copy widens the fixed part from 33 to 40 bytes, so the 7 new bytes at offset 33 are zero
-    // and the variable part now starts at 40.
-    EXPECT_EQ(copy.ReadChunk(read.data(), 33, 7), 7u);
-    EXPECT_EQ(read.left(7), QByteArray(7, '\0'));
+    for (int nr : {1, 2}) {
+        EXPECT_EQ(copy.GetField(2)->GetAsInteger(), nr);
+        read.fill('\xff');
+        EXPECT_EQ(copy.ReadChunk(read.data(), 40, 64), static_cast<quint32>(tail.size()));
+        EXPECT_EQ(read.left(tail.size()), tail);
+        // The copy widens the fixed part from 33 to 40 bytes, so the 7 new bytes at offset 33 are
+        // zero and the variable part now starts at 40.
+        read.fill('\xff');
+        EXPECT_EQ(copy.ReadChunk(read.data(), 33, 7), 7u);
+        EXPECT_EQ(read.left(7), QByteArray(7, '\0'));
+        EXPECT_EQ(copy.Next(), nr == 1);
+    }
 }
 
 // A record posted with its variable part holds it as a chunk written after the post would; each read
